The start-up tests cover a settings save that is refused, but no test covers one that succeeds. A save that swapped the two servers, or kept the old schema code, would go unnoticed until the user's next start. Please cover a successful save over an existing three-line file: the exact bytes written, and the same three values coming back at the next start.

The comment at the top of the test class lists what it exercises: the file name, reading, creating and converting the settings file, opening the sessions, and failing when the file cannot be created or read. Saving appears only on the failing side, in the test whose comment says an unreadable file is never replaced, "neither at start nor when the settings are saved". TdTabelle.h promises more: writeSettings rewrites the file whole with Host, HostEx and CodIstat. That promise on a readable file has no check of its own, although it decides which servers the program uses the next time it starts.

I want one test that follows the user's path: start on an existing file, change the three members, call writeSettings, then start again with a new TdTabelle. Comparing only the bytes would show the format but not that start-up understands it. Comparing only the values read back would let a writer and a reader that both swap the hosts agree with each other. Checking both closes that hole, and the second start should also leave the saved file as it is.

The values matter. If Host and HostEx were equal, exchanging them would produce the same file, so I give them the same loopback address with different ports, 1522 for Host and 1521 for HostEx. The file at the start has LF line ends, no ports and a code ending in 654321, so every line differs from what is saved. After the save I expect the host with port 1522, the host with port 1521 and the code ending in 123456, each closed by CRLF. Today, if writeSettings put HostEx first, the first line would carry port 1521 and no check on a successful save would object. With the new test the byte comparison fails at once.

Neither address is meant to have a server behind it, so both starts should show the accounting error box and then the personnel information box. I script that pair for each start, which also keeps the test independent of the demo database. The first data module and its ScriptedDialogs live in an inner block, so they are gone before the second start. The values can then only come from the file, and the dialog service is put back before the next one is installed. I expect CRLF because the header describes a whole rewrite, and a converted file probably goes through the same writer.

The test belongs just before the one on unreadable files, so the successful save and the refused one can be read together. The class comment has to mention saving as well, otherwise its list of what is exercised becomes incomplete. Nothing in the program needs to change, because the expectations follow from the behaviour that TdTabelle.h already documents.

@@ -2,7 +2,8 @@
  * Exercises how TdTabelle starts up and reads its settings file. It checks the settings-file name
  * taken from an executable path, and how the three-line settings file is read, created or
  * converted. It also checks opening the accounting and personnel sessions, reading the authority,
- * and failing when the file cannot be created or read. Each test works in a fresh Workspace
+ * saving changed settings and reading them back at the next start, and failing when the file
+ * cannot be created or read. Each test works in a fresh Workspace
  * folder, while the server database made in initTestCase is shared by the whole case. A
  * ScriptedDialogs object lists the message boxes a test expects, in order, and VERIFY_DIALOGS
  * checks them after DataModuleCreate.
@@ -212,6 +213,39 @@
         QVERIFY(!dm.acCorval.connected());
     }
 
+    // Settings changed in memory and saved replace the whole file, and the next start reads the
+    // same values back from it.
+    void savedSettingsAreReadAtTheNextStart()
+    {
+        writeAll("velbrano.ini", "127.0.0.9\n127.0.0.8\nCORVAL654321");
+        // The two hosts differ by their port, so exchanging the first two lines would show.
+        const QByteArray saved("127.0.0.9:1522\r\n127.0.0.9:1521\r\nCORVAL123456\r\n");
+        {
+            ScriptedDialogs d;
+            d.expectMessage(Equals(kCorvalBox), MsgType::Error, DialogResult::OK)
+                .expectMessage(Equals(kPelmarBox), MsgType::Information, DialogResult::OK);
+            TdTabelle dm;
+            dm.DataModuleCreate("velbrano");
+            VERIFY_DIALOGS(d);
+            dm.Host = "127.0.0.9:1522";
+            dm.HostEx = "127.0.0.9:1521";
+            dm.CodIstat = "CORVAL123456";
+            dm.writeSettings();
+            QCOMPARE(readAll("velbrano.ini"), saved);
+        }
+        // The first data module is gone: these values can only come from the file.
+        ScriptedDialogs d;
+        d.expectMessage(Equals(kCorvalBox), MsgType::Error, DialogResult::OK)
+            .expectMessage(Equals(kPelmarBox), MsgType::Information, DialogResult::OK);
+        TdTabelle dm;
+        dm.DataModuleCreate("velbrano");
+        VERIFY_DIALOGS(d);
+        QCOMPARE(dm.Host, QString("127.0.0.9:1522"));
+        QCOMPARE(dm.HostEx, QString("127.0.0.9:1521"));
+        QCOMPARE(dm.CodIstat, QString("CORVAL123456"));
+        QCOMPARE(readAll("velbrano.ini"), saved);
+    }
+
     // A settings file that is there but cannot be read keeps the user's servers: it is named in
     // an error box and never replaced, neither at start nor when the settings are saved; the
     // program goes on with the defaults in memory.
